When an old output is written over in place, its first bytes are handled less carefully than the rest. A write that carries no bytes already spoils the old file, so giving up afterwards loses it although nothing was written. And when the end of the held header falls inside a span of a gathered write, a failure to read the remainder of that span is reported as the output's failure, not the input's. Empty writes should leave the old output untouched, and source_unreadable() should be right for that remainder too, which should go out together with the spans after it.

An output written in place has two special needs at its start. begin_overwrite spoils the old header on the disk before anything else is overwritten, and the conversion's own first held_head_size bytes, which is hdb::header_size, are kept in pending_.head until the rest is written. Both steps sit inside write(), and write_spans() reaches them by sending its first spans through write() one at a time until the head is full.

The first weakness is that write() calls begin_overwrite before it looks at n. An empty write, or an empty first span in write_spans(), therefore spoils the old output although there is nothing to put in its place. The platform contract says that a discarded in-place output is left as it was if nothing was written to it yet, and cut to nothing otherwise. So a single write of zero bytes followed by discard() costs the owner the old file. The converter does call discard() when the input turns out to have changed, so giving up an output is an ordinary path.

The second weakness is in the span where the head ends. write() takes the bytes the head still needs and hands what is left to write_all, which reports only success or failure. platform::write_spans has a separate result for bytes that could not be read, and it is stored in source_unreadable_. Bytes that take the detour through write() can never set that flag, so a mapped span cut short there looks like a refusal by the output.

I do not expect today's conversion to hit the second case often, if at all. The first span is probably layout.head, which is ordinary memory and longer than the header because the entry table follows it. Still, the sink accepts any spans, and its answer should not depend on whether the output happens to be in place. The detour also has a plain cost: the entry table goes out in a write of its own instead of being gathered with the records behind it.

Take a first span of 124 bytes and a second of 500, with a header of 92 bytes. Today write() holds 92 bytes, write_all writes the other 32, and then platform::write_spans gets the 500 alone. With the new lines, 92 bytes are held and platform::write_spans gets two spans, of 32 and 500 bytes, in one call. If either of them cannot be read, source_unreadable_ is set. The bytes and their order in the file are the same in both cases.

For the empty case, take write(buf, 0) on a freshly opened in-place output. Today begin_overwrite runs, pending_.head gains nothing, and the call returns true with the old header already spoiled. With the new lines the call returns true before begin_overwrite is reached, so a later discard() finds an output that was never touched. write_spans() gets the same treatment by skipping leading spans of size 0 and returning true when none are left.

The simplest repair for the flag would be to give write() the unreadable result and leave the loop alone. That would keep the separate write for the remainder, and it would make write() answer for mapped memory, which its callers probably never pass. Routing write() through write_spans() as a single span is also tempting, but it would move every plain write of a new file from write_all to the gathered call for no benefit. I prefer to move the two special steps into small helpers that both members use, so that each member keeps its own platform call.

The caller's span array is const, so the shortened first span needs a copy. A std::vector of the remaining spans serves, and it is filled only when the head ends inside a span, which happens at most once per output. If the head ends exactly at a span's end, the loop moves on to the next span and nothing is copied. If the head needs several short spans, each is consumed whole until one fills it. The copy is made after the overwrite has begun, so running out of memory there loses the old output, but growing pending_.head at that point carries the same risk already.

Holding the head still means copying its bytes in this program, so those bytes have to come from memory that is safe to read. That is a rule for the caller, and it does not change. For an output that is not in place, the helper that begins the overwrite returns true at once and the one that holds the head takes 0 bytes, so non-empty writes go to the platform exactly as before.

Tests should pin down three things on an in-place output. An empty write() and a write_spans() of empty spans, each followed by discard(), must leave the old bytes intact. Spans that split the header at 60 bytes, exactly at 92, and at 124 must all commit to the same file as one plain write. Where the system maps files, a mapped span that crosses the header's end and whose later pages were cut off must make the write fail with source_unreadable() true.

@@ -2,6 +2,7 @@
 #include "file_io.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "converted_database.hpp"
 #include "platform_file.hpp"
@@ -13,6 +14,22 @@
 // The bytes of an output written in place that are spoiled first and written last: its header,
 // without which no file passes for a converted database.
 constexpr std::size_t held_head_size = hdb::header_size;
+
+// Called before bytes go to the output: begins the overwrite of one written in place, if it has
+// not begun yet; false where it could not.
+bool begin_if_in_place(platform::PendingFile& pending) {
+    return !pending.in_place || pending.overwriting || platform::begin_overwrite(pending);
+}
+
+// Holds those of the next `n` bytes of an in-place output that belong to its header, which waits
+// until everything after it is written; returns how many were held.
+std::size_t hold_head(platform::PendingFile& pending, const std::uint8_t* buf, std::size_t n) {
+    if (!pending.in_place) return 0;
+    const std::size_t held =
+        std::min(n, pending.head_size - std::min(pending.head_size, pending.head.size()));
+    pending.head.insert(pending.head.end(), buf, buf + held);
+    return held;
+}
 
 }  // namespace
 
@@ -88,30 +105,45 @@
 
 bool OutputFile::write(const std::uint8_t* buf, std::size_t n) {
     if (failed_) return false;
-    if (pending_.in_place) {
-        if (!pending_.overwriting && !platform::begin_overwrite(pending_)) {
-            failed_ = true;
-            return false;
-        }
-        // The header waits until everything after it is written.
-        const std::size_t held =
-            std::min(n, pending_.head_size - std::min(pending_.head_size, pending_.head.size()));
-        pending_.head.insert(pending_.head.end(), buf, buf + held);
-        buf += held;
-        n -= held;
+    // Writing nothing leaves an old output as it was.
+    if (n == 0) return true;
+    if (!begin_if_in_place(pending_)) {
+        failed_ = true;
+        return false;
     }
+    const std::size_t held = hold_head(pending_, buf, n);
+    buf += held;
+    n -= held;
     if (n != 0 && !platform::write_all(pending_.stream, buf, n)) failed_ = true;
     return !failed_;
 }
 
 bool OutputFile::write_spans(const ByteSpan* spans, std::size_t count) {
-    // An in-place output's held header comes from the first spans, through write().
-    while (count != 0 && pending_.in_place && pending_.head.size() < pending_.head_size) {
-        if (!write(spans->data, spans->size)) return false;
+    if (failed_) return false;
+    while (count != 0 && spans->size == 0) {
         ++spans;
         --count;
     }
-    if (failed_) return false;
+    if (count == 0) return true;
+    if (!begin_if_in_place(pending_)) {
+        failed_ = true;
+        return false;
+    }
+    // An in-place output's held header comes from the first spans. Where it ends inside one, the
+    // rest of that span is written with those after it, and its bytes may prove unreadable too.
+    std::vector<ByteSpan> past_head;
+    while (count != 0 && pending_.in_place && pending_.head.size() < pending_.head_size) {
+        const std::size_t held = hold_head(pending_, spans->data, spans->size);
+        if (held < spans->size) {
+            past_head.assign(spans, spans + count);
+            past_head.front().data += held;
+            past_head.front().size -= held;
+            spans = past_head.data();
+        } else {
+            ++spans;
+            --count;
+        }
+    }
     if (count != 0 && !platform::write_spans(pending_.stream, spans, count, source_unreadable_)) {
         failed_ = true;
     }
